Crontab lines whose date and weekday must both match are refused too often. "0 0 1-29 2 */2" names every date February has, yet it is turned down because the 30th and 31st are missing. "0 0 30 2 */2" can never run, but it is refused with advice about weekdays that does not help. Please judge such lines only by dates that the chosen months have, and say that a line never runs when that is the reason. Where either field suffices and months are restricted, also leave out weekday rules for weeks whose existing dates are all named already, since they count towards the rule limit.

The trouble sits in how AddWeekdays decides whether a set of dates can be stated as weeks of the month. It walks weeks 1 to LastWeek, takes a week when all of its dates are in daysOfMonth, clears those dates, and succeeds only when nothing is left. That test knows the dates the line names, but not which dates the chosen months have.

February shows the gap best. The last week holds what is left after week 4, which is the 28th to the 31st. For "0 0 1-29 2 */2" the weekday field begins with "*", so both fields must match and the last branch of MakeDayRules calls AddWeekdays with dates 1 to 29. Weeks 1 to 4 are taken and use up the 1st to the 27th. Week 5 is not taken because the 30th and 31st are missing, so the 28th and 29th remain, the function returns false, and the user gets RefusalOfBoth.

Yet a rule for week 5 in February can only ever start on the 28th or 29th, which are exactly the dates the line names. The same holds for "1-30" when only months of 30 days are chosen. The refusal claims that no rule can say this, and for these lines that is not true.

The opposite case is awkward too. "0 0 30 2 */2" names no date that February has. AddWeekdays finds no whole week, leaves the 30th over and returns false, so the user is told to write * for the weekday and test it in the command. Following that advice produces "0 0 30 2 *", which the comment in HasAnyDate itself describes as having no date and being refused. The honest answer is that the line never runs.

What is missing is a third state for a date. Today a date is either named or not named, but for a weekday rule some dates simply make no difference. I therefore give AddWeekdays a small WeekdayDates value with two masks: m_Wanted for dates on which the weekdays must be looked for, and m_Free for dates that a rule may include or omit without changing any start.

With those masks the decision becomes short. A week without any wanted date is skipped. A week that has a wanted date must consist of wanted and free dates only, otherwise the whole set cannot be stated as weeks. I put this into WeeksOf, which returns the weeks or nothing, so AddWeekdays adds rules only once it knows that all the weeks fit. Today it may already have pushed some rules by the time it returns false.

The existing dates come from DatesOfMonths, which joins the lengths in LongestMonths for all chosen months. One union is enough, and I do not need to treat months separately. If "28-29" is named for February and April, the 30th exists in April and is not named, so week 5 must be rejected, and the union says so. If "28-30" is named for the same months, only the 31st is absent, and one week 5 rule is right for both. HasAnyDate can then use the same union instead of its own loop, with the same answer, since a named date exists in some chosen month exactly when it is in the union.

For "0 0 1-29 2 */2" the new masks are 1 to 29 wanted, and 30 and 31 free. Every week has a wanted date, and week 5 adds only free ones, so the result is five MonthlyByWeekday rules for February. For "0 0 30 2 */2" nothing is wanted, WeeksOf returns an empty list rather than nothing, AddWeekdays returns true without adding a rule, and the existing check on rules.empty() takes over. That path is the one for lines that never run.

The branch where either field suffices profits from the same idea. At present it adds the named dates and then asks for the weekdays on AllDaysOfMonth, so with restricted months it gets a rule for each of the five weeks, even for weeks that the date rule covers completely. Each such rule is multiplied by the number of runs in a day and counts against MostCronRules, although it can only start the task in minutes in which it starts anyway.

There I make wanted the existing dates that are not named, and everything else free. For "0 0 1-13 6 1" the present lines give one rule for the dates and five for the weekdays, six in all. With the new masks the 14th to the 30th are wanted, weeks 1 and 2 have no wanted date and drop out, and weeks 3, 4 and 5 remain, which makes four rules. The days on which the task runs are the same. Since wanted and free together are all 31 dates here, no week can be rejected, and ignoring the result stays correct.

The Weekly shortcut has to survive this. It applies when every month is chosen and wanted and free together make AllDaysOfMonth. With all twelve months the union is already all 31 dates, so where both fields must match nothing is free, and the condition again means that all dates are named. Where either suffices it holds for any named dates, so "0 0 1 * 1" still gets one Weekly rule beside its dates, not a set of weekly pieces.

An alternative would be to fill in the missing dates before calling AddWeekdays, by setting the bits for the 30th and 31st when no chosen month has them. That accepts "1-29" in February, but it turns "1-6" into the 1st to the 6th plus two stray dates, which then leave a remainder and cause a refusal. Masking the nonexistent dates away fails in the other direction, because week 5 is then never whole. Only the separate free mask handles both.

Lines that truly cannot be stated must still be refused. "1-10" over all months has the 7th to the 10th wanted, while the 11th to the 13th are neither wanted nor free, so WeeksOf returns nothing and RefusalOfBoth follows as before. "0 3 */2 * 1,5", whose advice a test reads, fails already in week 1, because the 2nd is neither wanted nor free. Callers such as the crontab import and the phrase code need no change, as they get the same variant.

Tests should pin down that "0 0 1-29 2 */2" yields weeks 1 to 5 in February, that "0 0 1-30 2,4 */2" is accepted while "0 0 1-29 2,4 */2" is still refused for both fields, and that "0 0 30 2 */2" gets the reason that it never runs. For the other branch, "0 0 1-13 6 1" should give four rules. "0 0 30 2 1" is worth a case as well: its named date does not exist, so all five weekday rules must remain.

@@ -2,7 +2,9 @@
  * Turns a CronExpression into start rules for a task. MakeDayRules states its days as TriggerRule
  * patterns: daily, weekly, by date within months, or by week of the month. It refuses when no
  * chosen month has a named date, or when dates that must match together with weekdays are not
- * whole weeks. MakeCronRules pairs every time-of-day run from DivideDay with every day pattern and
+ * whole weeks; dates that no chosen month has may be missing from a week or be named in vain.
+ * Where a date or a weekday suffices, weeks of chosen months get no rule when all their dates are
+ * named. MakeCronRules pairs every time-of-day run from DivideDay with every day pattern and
  * refuses when there would be more than MostCronRules.
  */
 #include "agent/crontab/CronRules.h"
@@ -11,6 +13,7 @@
 #include "agent/schedule/LocalCalendar.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace NoxAgent {
@@ -25,6 +28,12 @@
 
 using DayRules = std::vector<TriggerRule>;
 
+/// The dates for rules by weekday, as masks like m_DaysOfMonth. A date in neither must not be had.
+struct WeekdayDates {
+  long m_Wanted;  ///< on these the weekdays must be looked for
+  long m_Free;    ///< a rule may have these or not: they do not exist, or run on any weekday
+};
+
 long DatesOfWeek(long week) {
   // Week 1 is the 1st to the 6th, week 2 begins with the 7th; the last one has what is left.
   const long first = week == 1 ? 1 : (week - 1) * 7;
@@ -32,15 +41,37 @@
   return ((1L << (behind - first)) - 1) << (first - 1);
 }
 
-bool HasAnyDate(long daysOfMonth, long months) {
+// The weeks that have all wanted dates and besides them only free ones; nothing when some week has
+// a wanted date together with one that must not be had.
+std::optional<std::vector<long>> WeeksOf(const WeekdayDates& dates) {
+  std::vector<long> weeks;
+  for (long week = 1; week <= TriggerRule::LastWeek; ++week) {
+    const long days = DatesOfWeek(week);
+    if ((days & dates.m_Wanted) == 0) {
+      continue;
+    }
+    if ((days & ~(dates.m_Wanted | dates.m_Free)) != 0) {
+      return std::nullopt;
+    }
+    weeks.push_back(week);
+  }
+  return weeks;
+}
+
+// The dates that at least one of the months has, in some year.
+long DatesOfMonths(long months) {
+  long dates = 0;
   for (int month = 0; month < 12; ++month) {
-    // February drops days 30 and 31, so "0 0 30 2 *" has no date and is refused.
-    const long days = AllDaysOfMonth >> (31 - LongestMonths[static_cast<std::size_t>(month)]);
-    if (HasBit(months, month) && (daysOfMonth & days) != 0) {
-      return true;
+    if (HasBit(months, month)) {
+      dates |= AllDaysOfMonth >> (31 - LongestMonths[static_cast<std::size_t>(month)]);
     }
   }
-  return false;
+  return dates;
+}
+
+bool HasAnyDate(long daysOfMonth, long months) {
+  // February drops days 30 and 31, so "0 0 30 2 *" has no date and is refused.
+  return (daysOfMonth & DatesOfMonths(months)) != 0;
 }
 
 void AddDates(const CronExpression& expression, long daysOfMonth, DayRules& rules) {
@@ -58,27 +89,29 @@
   }
 }
 
-// False when the dates are not those of whole weeks as a rule counts them.
-bool AddWeekdays(const CronExpression& expression, long daysOfMonth, DayRules& rules) {
+// False, and no rule added, when the dates are not those of whole weeks as a rule counts them.
+bool AddWeekdays(const CronExpression& expression, const WeekdayDates& dates, DayRules& rules) {
   TriggerRule rule;
   rule.m_DaysOfWeek = expression.DaysOfWeek();
-  if (daysOfMonth == AllDaysOfMonth && expression.MonthsOfYear() == AllMonths) {
+  if ((dates.m_Wanted | dates.m_Free) == AllDaysOfMonth &&
+      expression.MonthsOfYear() == AllMonths) {
     rule.m_Type = TriggerRule::Weekly;
     rules.push_back(rule);
     return true;
   }
+  // "1-13" gives weeks 1 and 2, while "1-10" has only a part of week 2 and fails. Week 5 is the
+  // 28th to the 31st, and in February "1-29" is enough to have it.
+  const auto weeks = WeeksOf(dates);
+  if (!weeks) {
+    return false;
+  }
   rule.m_Type = TriggerRule::MonthlyByWeekday;
   rule.m_MonthsOfYear = expression.MonthsOfYear();
-  for (rule.m_Week = 1; rule.m_Week <= TriggerRule::LastWeek; ++rule.m_Week) {
-    const long days = DatesOfWeek(rule.m_Week);
-    // Only weeks lying wholly inside the dates are taken: "1-13" gives weeks 1 and 2 with nothing
-    // left over, while "1-10" leaves the 7th to the 10th and fails.
-    if ((daysOfMonth & days) == days) {
-      rules.push_back(rule);
-      daysOfMonth &= ~days;
-    }
+  for (const long week : *weeks) {
+    rule.m_Week = week;
+    rules.push_back(rule);
   }
-  return daysOfMonth == 0;
+  return true;
 }
 
 CronRefusal RefusalOfBoth(const CronExpression& expression) {
@@ -104,17 +137,21 @@
 std::variant<DayRules, CronRefusal> MakeDayRules(const CronExpression& expression) {
   const bool isAnyDate = expression.DaysOfMonth() == AllDaysOfMonth;
   const bool isAnyWeekday = expression.DaysOfWeek() == AllDaysOfWeek;
+  const long existing = DatesOfMonths(expression.MonthsOfYear());
   DayRules rules;
   if (expression.EitherDaySuffices() && !isAnyDate && !isAnyWeekday) {
-    // Either field may match: the named dates, plus the weekdays in every week, where every week
-    // is whole, so the result is not needed.
+    // Either field may match: the named dates, plus the weekdays on the other ones. Each date is
+    // wanted or free, so no week can fail and the result is not needed.
+    const long others = existing & ~expression.DaysOfMonth();
     AddDates(expression, expression.DaysOfMonth(), rules);
-    (void)AddWeekdays(expression, AllDaysOfMonth, rules);
+    (void)AddWeekdays(expression, {others, AllDaysOfMonth & ~others}, rules);
   } else if (expression.EitherDaySuffices()) {
     AddDates(expression, AllDaysOfMonth, rules);
   } else if (isAnyWeekday) {
     AddDates(expression, expression.DaysOfMonth(), rules);
-  } else if (!AddWeekdays(expression, expression.DaysOfMonth(), rules)) {
+  } else if (!AddWeekdays(expression,
+                          {expression.DaysOfMonth() & existing, AllDaysOfMonth & ~existing},
+                          rules)) {
     return RefusalOfBoth(expression);
   }
   if (rules.empty()) {
